The killed-fetch test hides its own breakdowns. A failed setup step does not stop it, so it carries on with a half-made old set. A child process that outruns its time limit is taken for a fetch that completed. A child that crashes at each step keeps the loop going forever, and an early abort leaves the program directory pointing at a deleted temporary folder for later tests. When setup or the child goes wrong, the test should stop there, say what failed and leave the program directory as found. A fetch that runs to its end should also have left the new set.

The test trusts its own footing too much. It builds an old set on disk, runs the fetch in a child process that is ended at a given step, and compares what recovery leaves with the old tree and the new tree. That comparison means something only if the old set is complete and the child's status is read correctly. Several lines let the test continue when one of these is not so.

The first cause is how fatal assertions work in googletest. `ASSERT_TRUE` in `WriteFile` returns from `WriteFile` only, and the `ASSERT_TRUE` around `QFile::link` returns from the `startOld` lambda only. The test body goes on in both cases. In addition, the results of `mkpath`, `file.write` and `removeRecursively` are dropped. If `old lcn` is written short, for instance, nothing fails at that point, and `oldSet` is taken from a damaged tree.

I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startOld` and where `startOld` is called, so a fatal failure travels up to the test body and ends the test. `WriteFile` now checks the folder, the number of bytes written and the flush, because `QFile` buffers and a full disk may show only when the buffer goes out. Polling `HasFatalFailure()` after each group of calls would also work, but it is easier to forget at the next call. `removeRecursively` returns true for a folder that does not exist, so checking it does not disturb the first call, when `data` has not been made yet.

The temporary folder itself needs a check as well. An invalid `QTemporaryDir` gives an empty string from `filePath`, and a `QDir` built on an empty path means the current directory. `startOld` would then recursively remove whatever directory the test runs in. `ASSERT_TRUE(dir.isValid())` before any path is derived rules that out.

The second cause is in `FetchUntil`. When `waitForFinished(60000)` gives up, the `EXPECT_TRUE` records a failure, but the function still reads the status. For a child that is still running, `QProcess` reports the defaults, `NormalExit` and exit code 0, so the function returns 0. Inside the loop 0 means that the fetch has fewer steps. Take a child that hangs at step 5: under the present lines `status` is 0, the loop breaks, and the checks after it run with `step` at 5, so `EXPECT_GT(step, 12)` adds a misleading second complaint. With the new lines `FetchUntil` returns -2, `ASSERT_EQ(status, -1)` fails, and the test stops at step 5 with the process's error string beside the first failure.

I choose -2 as a further return value rather than reusing -1, because -1 means that the child was ended, which is exactly what the loop accepts as normal. Both existing expectations in `FetchUntil` stay, including the one that standard error is empty. The hung child needs no explicit kill, since the `QProcess` destructor kills a process that is still running.

The third weakness is that the loop has no upper bound. It leaves only when the child returns 0 or an assertion fails, and a child that crashes by itself also ends with `CrashExit` and therefore yields -1. If such a crash came at every nonzero step and recovery still left one of the two sets, the loop would never finish. The comment after the loop adds up to 17 steps, so a limit of 200 leaves ample room for the fetch to gain steps, while a runaway loop ends with a clear message. I prefer this to checking which signal ended the child, because how the child ends itself would still have to be checked.

The run that returns 0 deserves a check of its own. At present the loop simply breaks there and never looks at the tree, although this is a complete fetch from the same old set that produced `newSet`. Comparing `Tree(program)` with `newSet` before the break confirms that exit code 0 really means a finished fetch. It should hold today, because the run at step 0 differs from this one only in the step number passed to the child.

The last problem is `project::programDirectory`. It is a global of the program, and the import folder is resolved under it. The test saves it, sets it, and restores it on a line after the loop, but `ASSERT_EQ(status, -1)` returns from the test before that line is reached. Later tests in the same process would then work with a path in a temporary folder that has already been removed. The new early exits in the loop would make this more likely, so the restore has to move into a destructor. `ProgramDirectoryScope` does that, and since it is declared after `dir`, the old value is back before the temporary folder goes.

What the test pins down about recovery is unchanged: every killed run must still end in the old set or the new one, without a message box. The added checks concern only setup, the child's status, the number of steps and the completed run. In a healthy run they all pass silently, and the assertions on `step`, `seenOld` and `seenNew` see the same values as before.

@@ -17,10 +17,11 @@
 namespace fetch_killed_midway_test {
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Every entry below `root`, hidden ones too: a link as where it leads, a
@@ -42,14 +43,31 @@
     return tree;
 }
 
+// The program directory is `program` while this lives; the one before is given
+// back on every way out of the test, a failed ASSERT included.
+class ProgramDirectoryScope {
+public:
+    explicit ProgramDirectoryScope(const QString& program) : saved_(project::programDirectory) {
+        project::programDirectory = program;
+    }
+    ~ProgramDirectoryScope() { project::programDirectory = saved_; }
+    ProgramDirectoryScope(const ProgramDirectoryScope&) = delete;
+    ProgramDirectoryScope& operator=(const ProgramDirectoryScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
 // The fetch in a process of its own, ended at `step` (0: never): its exit
-// code, -1 when it was ended.
+// code, -1 when it was ended, -2 when it did not run or did not finish in time.
 int FetchUntil(const QString& program, const QString& held, int step) {
     QProcess child;
     child.start(QStringLiteral(TRIMVO_BINARY_DIR "/tests/fetch_child"),
                 {program, held, QString::number(step)});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    EXPECT_TRUE(finished) << child.errorString().toStdString();
     EXPECT_TRUE(child.readAllStandardError().isEmpty());
+    if (!finished) return -2; // its exit code would read as 0
     return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
 }
 
@@ -58,24 +76,25 @@
 // finishes or undoes the swap there as in BC_Import.
 TEST(FetchKilledMidway, TheNextStartLeavesTheOldSetOrTheNewWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.filePath("data");
     const QString held = dir.filePath("controller");
     project::ProjectFileInfo info;
     info.projectFileName = "Hotel.w16";
     info.satelliteNames = QStringList{"Astra"};
     info.fileNames = QStringList{"lcn_database.dat"};
-    WriteFile(held + "/zl4_fileinfo.dat", info.ToBytes());
-    WriteFile(held + "/Hotel.w16", "new project");
-    WriteFile(held + "/Astra.sat", "new astra");
-    WriteFile(held + "/lcn_database.dat", "new lcn");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(held + "/zl4_fileinfo.dat", info.ToBytes()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(held + "/Hotel.w16", "new project"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(held + "/Astra.sat", "new astra"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(held + "/lcn_database.dat", "new lcn"));
     const auto startOld = [&] {
-        QDir(program).removeRecursively();
-        WriteFile(program + "/BC_Import/Hotel.w16", "old project");
-        WriteFile(program + "/BC_Import/Satelliten/lcn_database.dat", "old lcn");
-        WriteFile(program + "/kept/Astra.sat", "old astra");
+        ASSERT_TRUE(QDir(program).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(program + "/BC_Import/Hotel.w16", "old project"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(program + "/BC_Import/Satelliten/lcn_database.dat", "old lcn"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(program + "/kept/Astra.sat", "old astra"));
         ASSERT_TRUE(QFile::link("../../kept/Astra.sat", program + "/BC_Import/Satelliten/Astra.sat"));
     };
-    startOld();
+    ASSERT_NO_FATAL_FAILURE(startOld());
     const QMap<QString, QByteArray> oldSet = Tree(program);
     ASSERT_EQ(FetchUntil(program, held, 0), 0);
     const QMap<QString, QByteArray> newSet = Tree(program);
@@ -83,16 +102,21 @@
     ASSERT_EQ(newSet.value("BC_Import/Satelliten/Astra.sat"), oldSet.value("BC_Import/Satelliten/Astra.sat"));
     ASSERT_EQ(newSet.value("BC_Import/Hotel.w16"), "new project");
 
-    const QString savedDirectory = project::programDirectory;
-    project::programDirectory = program;
+    const ProgramDirectoryScope directoryScope(program);
     int seenOld = 0;
     int seenNew = 0;
     int step = 1;
     for (;; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        startOld();
+        // Far more than the fetch takes: a child that crashes by itself at
+        // every step must not keep the test running.
+        ASSERT_LT(step, 200) << "the fetch never runs to its end";
+        ASSERT_NO_FATAL_FAILURE(startOld());
         const int status = FetchUntil(program, held, step);
-        if (status == 0) break; // the fetch has fewer steps
+        if (status == 0) { // the fetch has fewer steps
+            EXPECT_TRUE(Tree(program) == newSet);
+            break;
+        }
         ASSERT_EQ(status, -1);
         testing_support::ScriptedMessageBoxes boxes; // none
         project::RecoverImportFolder();
@@ -102,7 +126,6 @@
         seenOld += after == oldSet;
         seenNew += after == newSet;
     }
-    project::programDirectory = savedDirectory;
     // Four files written, the journal, three moved aside and four put in
     // place, the commit, three old ones dropped, the journal dropped.
     EXPECT_GT(step, 12);
